When something goes wrong around the LoadFileBytes tests, the verdict can point at the wrong cause. A comparison file that cannot be read counts as empty content, so it can even match an empty buffer. A test input that was not written in full, or a lock probe that fails for an unrelated reason, shows up as a loader defect. A failed exclusive open reads as a leaked handle whatever the system said. If the loader raises in the relative-path test, the process stays in the scratch folder. Failures should name their real cause and not spill into later tests.

These tests compare LoadFileBytes with what the host file system does, so they contain file operations of their own. Several of those operations can fail without anyone noticing, and the failure then surfaces in a check about the loader. I want each of these steps to report its own failure, and I want the one test that changes the process's current folder to restore it even when the loader raises.

The worst case is FileContent. It constructs an ifstream and returns whatever the stream iterators yield, without looking at whether the open succeeded. An unopenable file therefore yields an empty vector. Suppose the loader wrongly returned 0 with a buffer of size 0 while the reference could not be opened: EXPECT_EQ would compare {} with {} and pass. If the loader did its job, the same unopenable reference would produce a mismatch that blames the loader. With the new checks, the first case fails on is_open, and the second also names the file that could not be opened.

Checking is_open alone would miss a reference that is opened but cut short, so I also compare the number of bytes read with fs::file_size. The size check alone is not enough either, because an empty file that cannot be opened would give 0 on both sides. Both checks use EXPECT, because FileContent returns a value and the ASSERT macros need a void function. If file_size itself throws, the test still fails, which is the right outcome for a reference that is not there.

The inputs that the tests write themselves have the same problem. The temporary ofstream for largest.pdf is written and destroyed in one expression, so a write error is lost. If capacity is 2000 and the disk accepts only 1000 of the 3000 bytes, the loader correctly returns 0 with 1000 bytes, and the check against capacity + 1000 then fails as if the loader had truncated the file. I add a small helper, MakeFileWith, that writes, closes and asserts that the stream is good. The close has to come before the check, since buffered bytes may reach the disk only at that point. Under ASSERT_NO_FATAL_FAILURE the test stops there with the real cause.

The empty file goes through the same helper with a default-constructed string. Today a failed creation of empty.pdf leads to an open failure inside the loader, and the test complains that the result is not 24. The helper makes the failed creation visible first. When creation succeeds, the file still has zero bytes and the expected code and messages are untouched.

NobodyHolds returns a bare bool, so every failure of the exclusive open means "still held". A missing file gives false just as a leaked handle does, yet the first is error 2 and the second is a sharing violation, error 32. I change the return type to testing::AssertionResult and put the path and the system's code in the failure message. EXPECT_TRUE accepts that type, and the condition for success is still that the open gives a valid handle, so the callers need no change. GetLastError is read right after the failed open, before the message is built.

In the relative-path test the current folder is restored by a plain call after LoadFileBytes. If the loader raises, that call is skipped, and the process stays in a scratch folder that the ScratchFolder destructor is meant to remove. Windows refuses to delete a process's current folder, and any later test in the same process that uses a relative path would start from the wrong place. runtime::ScopeExit, from the already included runtime/Owners.h, fits this exactly. I prefer it to a try and catch around the call, because the raised error still reaches the test framework unchanged.

One property of ScopeExit needs care: it swallows an exception thrown by its clean-up. Today a failed restore throws out of the test, and simply moving the call into the guard would silence that. I therefore wrap the restore in EXPECT_NO_THROW inside the lambda, so a failure is recorded even during unwinding. The guard sits in its own block, so the folder is restored before the content checks run, as it is now.

The lock test uses a probe read to decide whether locked regions are enforced. It never checks that the probe opened, and it treats any failed read as proof of the lock. If the probe's CreateFileW fails on a system that does not enforce locks, ReadFile fails on the invalid handle, the skip is missed, and the loader's successful read is then judged against ERROR_LOCK_VIOLATION. I assert a valid probe handle first, and after a refused read I assert that the error is ERROR_LOCK_VIOLATION. The skip for a successful probe read stays as it is.

No new test case is needed, since the subject is the tests' own reliability and the loader's expected results do not move. On a healthy host every added check should hold: the files are written in full, the probe opens with the same access and sharing as the locker, and an enforced lock gives 33, which the test already expects from the loader.

@@ -33,9 +33,23 @@
     return {buffer.data(), buffer.data() + buffer.size()};
 }
 
+// What the loader's bytes are compared with. A file that cannot be read in full fails the test here, where it
+// would otherwise pass for a shorter or an empty one.
 std::vector<uint8_t> FileContent(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened for the comparison";
+    const std::vector<uint8_t> content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content.size(), fs::file_size(path)) << path << " was not read in full for the comparison";
+    return content;
+}
+
+// Writes an input of the test's own. The stream is closed before it is checked, because buffered bytes may reach
+// the disk only then.
+void MakeFileWith(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
 }
 
 // Gives a file its size without writing it: the file is sparse on the host, so gigabytes cost nothing.
@@ -50,10 +64,13 @@
     ASSERT_TRUE(SetEndOfFile(file.Get()));
 }
 
-// Nobody holds the file open any more: an exclusive open succeeds.
-bool NobodyHolds(const fs::path& path) {
+// Nobody holds the file open any more: an exclusive open succeeds. When it does not, the system's code tells a
+// file still held (a sharing violation) from one that cannot be opened for another reason.
+testing::AssertionResult NobodyHolds(const fs::path& path) {
     runtime::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    return file.Get() != INVALID_HANDLE_VALUE;
+    if (file.Get() != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return testing::AssertionFailure() << path << " cannot be opened exclusively, error=" << code;
 }
 
 std::wstring OpenFailureLine(const std::wstring& path, uint32_t code) {
@@ -92,7 +109,7 @@
     EXPECT_EQ(Content(bytes), FileContent(larger));
     EXPECT_EQ(bytes.data(), allocation);
 
-    std::ofstream(folder / L"largest.pdf", std::ios::binary) << std::string(capacity + 1000, '%');
+    ASSERT_NO_FATAL_FAILURE(MakeFileWith(folder / L"largest.pdf", std::string(capacity + 1000, '%')));
     ASSERT_EQ(engine::LoadFileBytes((folder / L"largest.pdf").wstring(), bytes), 0);
     EXPECT_EQ(bytes.size(), capacity + 1000);
     EXPECT_GE(bytes.capacity(), capacity + 1000);
@@ -103,10 +120,16 @@
     ScratchFolder folder;
     folder.Copy(L"b2.pdf", L"relative.pdf");
     const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
     engine::InputBuffer bytes;
-    const int32_t result = engine::LoadFileBytes(L"relative.pdf", bytes);
-    fs::current_path(previous);
+    int32_t result = -1;
+    {
+        // The current folder belongs to the whole process: it is set back even when the loader raises, or later
+        // tests would run in a folder that is about to be removed. ScopeExit loses an error of its clean-up, so
+        // a failure to set it back is recorded inside.
+        runtime::ScopeExit restore([&] { EXPECT_NO_THROW(fs::current_path(previous)); });
+        fs::current_path(folder.path());
+        result = engine::LoadFileBytes(L"relative.pdf", bytes);
+    }
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Content(bytes), FileContent(folder / L"relative.pdf"));
@@ -115,7 +138,7 @@
 TEST(LoadFileBytes, AnEmptyFileIsRefusedAsZeroLength) {
     ScratchFolder folder;
     const fs::path empty = folder / L"empty.pdf";
-    std::ofstream(empty).close();
+    ASSERT_NO_FATAL_FAILURE(MakeFileWith(empty, std::string()));
     engine::InputBuffer bytes = Holding({7});
     engine::ResetLog();
     EXPECT_EQ(engine::LoadFileBytes(empty.wstring(), bytes), 24);
@@ -187,9 +210,13 @@
         // and no other way makes a read fail there after a successful open for writing.
         runtime::UniqueFile probe(CreateFileW(pdf.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(probe.Get(), INVALID_HANDLE_VALUE);
         char first = 0;
         DWORD got = 0;
         if (ReadFile(probe.Get(), &first, 1, &got, nullptr)) GTEST_SKIP() << "locked regions can be read here";
+        // Only a read refused because of the lock shows that the loader will meet it too.
+        const DWORD refusal = GetLastError();
+        ASSERT_EQ(refusal, static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << "the probe failed for another reason";
     }
 
     engine::InputBuffer bytes;
